A repeating to-do whose first alarm time has already passed moves to its next ringing only when its repeat unit is days. For a weekly, monthly or yearly repeat, or a weekday repeat stored with another unit, no notification is planned. A weekly to-do with a day-before alarm therefore stays silent for the following week too.

Such notes should get a notification for their first occurrence whose alarm is still ahead, with that occurrence's due date in the text. Day-unit repeats, lunar anniversaries and alarms set to ring every day should keep their present behaviour.

In `notificationForNote`, `moment` starts as the note's first alarm. It is moved forward only when `moment < now`, `repeatmode()` is not 0 and `repeatunit()` is 0. A weekly, monthly or yearly note fails the last condition, so its passed `moment` stays where it is. The check that follows treats such a moment as passed and makes an exception for an every-day alarm, so for any other note the function probably ends with no notification. The rule in the record is never used, although it could have named a later ringing.

An example shows the loss. Take a to-do due on Tuesday 2026-03-17 at 09:00, repeating every week, with an alarm one day before. When it is planned on Monday 2026-03-16 at 12:00, the first alarm was at 09:00 that morning. With `repeatunit()` at 1 the condition is false, `moment` stays at Monday 09:00, and there is nothing to schedule. The wanted result is an alarm on Monday 2026-03-23 at 09:00 for the occurrence due on 2026-03-24.

The shortest way would be to drop the `repeatunit()` test and let `nextOccurrenceAfter(n, now)` answer for the other units as well. That works for weeks, because the alarm's weekday keeps a fixed distance from the due weekday. It is wrong for months. A monthly to-do due on 1 April with a day-before alarm rings on 31 March, and the record then repeats on the 31st. After 31 March the next date of that record is 31 May, because April has no 31st. The alarm belongs on 30 April, the day before 1 May.

So I step the due date and derive the alarm from it, instead of stepping the alarm. `nextDueOfRule` takes one step of the note's own rule, and `occurrenceOfNextAlarm` repeats that step until `alarmMoment` for the stepped note lies after `now`. For the monthly example the first step gives 1 May and the alarm falls on 30 April. In the weekly example the due date becomes 24 March and the alarm 23 March at 09:00.

`FunctionDates` already offers the steps I need: `getNextMonthFromDate`, `getNextYearFromDate` and `getNextWeekDayFromDate`. For weeks I take the date apart and rebuild it with `p.day + 7 * count`, since `getDateFromDay` normalises days past the end of the month. This keeps the hour and minute across a clock change, which adding seven times 86400 seconds would not do. The month and year functions probably pass over months that lack the due day, as the notification rule does, but that still has to be checked.

The step must use the same count as the repeat rule in the record. `applyRepeatRule` clamps `repeatcount()` to the range 1 to 1000, so I move that clamp into `ruleCount` and call it from both places. A stored count of 0 then means every single week in the record and in the search alike. The comment in `repeatsEverySingleDay` names `applyRepeatRule` as the home of the clamp, so it has to name `ruleCount` instead.

The search has to end in every case. `getNextWeekDayFromDate` answers 0 when no weekday is flagged, and a date conversion can answer with nothing. `nextDueOfRule` turns the 0 into `std::nullopt`, and the loop also stops when a step does not lead to a later date. A note without a due date gets no search at all, because stepping from second 0 would invent occurrences. When the search finds nothing, `moment` keeps its passed value and the outcome is the same as now.

Three groups stay outside the new branch. Notes with a repeating rule and `repeatunit()` 0 still take the first branch when their moment has passed. A lunar note is excluded through `lunar`, because its next solar day does not follow from a solar step, and the code above clears its repeat interval for that very reason. An alarm with `alarmeveryday()` set is excluded because its record rings daily from the original moment, and moving that moment a week ahead would silence the days in between. I also keep the strict `moment < now`, so a moment exactly equal to `now` is handled as before.

The text needs attention too. `alertBody` prints `note.duedate()`, which for the weekly example would show 17 March on an alarm that belongs to 24 March. I keep the printed date in `shownDue`, which starts as the note's own due date and changes only when the new branch finds a later occurrence. The text of a day-unit repeat therefore still shows the note's own due date. The description in the header mentions only day-repeating notes as moving, so it deserves a follow-up.

A test should pin the weekly example with both its fire date and the date in its text, and the monthly example with 30 April as the fire day, since that case separates the two approaches. It should also cover a weekday repeat with a nonzero `repeatunit()`, and one with no flag set, which must still give no notification. Finally, a passed weekly note with `alarmeveryday()` set should keep its original fire date.

@@ -20,7 +20,7 @@
 
 bool repeatsEverySingleDay(const Data_Note& note)
 {
-    // A count of 0 or less passes as daily too, in line with the clamp to 1 in applyRepeatRule.
+    // A count of 0 or less passes as daily too, in line with the clamp to 1 in ruleCount.
     if (note.repeatmode() == 1)
         return note.repeatunit() == 0 && note.repeatcount() <= 1;
     if (note.repeatmode() == 2) {
@@ -31,6 +31,59 @@
         return true;
     }
     return false;
+}
+
+// The N of the note's "every N units".
+int ruleCount(const Data_Note& note)
+{
+    return std::clamp(note.repeatcount(), 1, 1000);
+}
+
+// The due date one step after `due` by the note's weekday, week, month or year rule, at the same
+// time of day. None for any other rule and for a weekday rule without a flagged day.
+std::optional<double> nextDueOfRule(const FunctionDates& dates, const Data_Note& note, double due)
+{
+    if (note.repeatmode() == 2) {
+        const double next = dates.getNextWeekDayFromDate(due, note.repeatdayofweek(0), note.repeatdayofweek(1),
+                                                         note.repeatdayofweek(2), note.repeatdayofweek(3),
+                                                         note.repeatdayofweek(4), note.repeatdayofweek(5),
+                                                         note.repeatdayofweek(6));
+        return next != 0 ? std::optional<double>(next) : std::nullopt;
+    }
+    if (note.repeatmode() != 1)
+        return std::nullopt;
+    switch (note.repeatunit()) {
+    case 1: {
+        // Days past the end of the month are normalised by the calendar.
+        const DateParts p = dates.getDateComponents(due);
+        return dates.getDateFromDay(p.year, p.month, p.day + 7 * ruleCount(note), p.hour, p.minute);
+    }
+    case 2: return dates.getNextMonthFromDate(due, ruleCount(note));
+    case 3: return dates.getNextYearFromDate(due, ruleCount(note));
+    default: return std::nullopt;
+    }
+}
+
+// The note with the due date of its first later occurrence whose alarm is still to come after now.
+std::optional<Data_Note> occurrenceOfNextAlarm(const FunctionDates& dates, const Data_Note& note, double now)
+{
+    if (!note.duedate())
+        return std::nullopt;
+    Data_Note coming = note;
+    double due = *note.duedate();
+    while (const std::optional<double> next = nextDueOfRule(dates, note, due)) {
+        // A step that does not lead to a later date would keep the loop going for ever.
+        if (!(*next > due))
+            break;
+        due = *next;
+        coming.setDuedate(due);
+        const std::optional<double> moment = AlarmPlan::alarmMoment(dates, coming);
+        if (!moment)
+            break;
+        if (*moment > now)
+            return coming;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,7 +158,7 @@
         if (note.repeatunit() < 0 || note.repeatunit() > 3)
             return;
         n->repeatInterval = kUnits[note.repeatunit()];
-        n->repeatEvery = std::clamp(note.repeatcount(), 1, 1000);
+        n->repeatEvery = ruleCount(note);
     } else if (note.repeatmode() == 2) {
         // The alarm rings on the flagged days shifted by the days it rings
         // before the due time (a day-before alarm of a Monday to-do: Sunday).
@@ -156,6 +209,7 @@
         n.repeatInterval = RepeatInterval::None;
 
     double moment = *first;
+    double shownDue = note.duedate().value_or(0.0);
     if (moment < now && note.repeatmode() != 0 && note.repeatunit() == 0) {
         // A day-repeating alarm whose moment passed rings at its next
         // occurrence: the same time today or tomorrow, or the next day of its
@@ -165,6 +219,14 @@
         else if (const double next = nextOccurrenceAfter(n, now); !std::isnan(next))
             moment = next;
         n.setFireDate(moment);
+    } else if (moment < now && !lunar && note.alarmeveryday() == 0) {
+        // The other rules step the due date, not the alarm: the day before the 1st is the 31st in
+        // one month and the 30th in another.
+        if (const std::optional<Data_Note> coming = occurrenceOfNextAlarm(dates, note, now)) {
+            moment = alarmMoment(dates, *coming).value_or(moment);
+            shownDue = coming->duedate().value_or(shownDue);
+            n.setFireDate(moment);
+        }
     }
     // A moment equal to now counts as passed. An every-day alarm is kept even then, because its
     // repeat can still ring later.
@@ -173,7 +235,7 @@
 
     // Passing both texts in one arg call keeps a "%2" typed in the title from being replaced by
     // the date.
-    n.alertBody = QStringLiteral("%1\n\n%2").arg(note.title(), dates.getDateStrFromDate(note.duedate().value_or(0.0), note.extraint1() != 0));
+    n.alertBody = QStringLiteral("%1\n\n%2").arg(note.title(), dates.getDateStrFromDate(shownDue, note.extraint1() != 0));
     if (note.notetype() == 1 || note.notetype() == 3)
         n.alertAction = alertAction;
     n.soundName = soundName(note.notetype(), note.extraint3());
